When the context menu is requested from the keyboard on a button, the window is meant to open it with its "Aide" item already chosen, so that Enter alone opens the help. The test of that request compares only which menu opens and where, so the window could lose the chosen item unnoticed. Please have the tests pin this for both the menu key and Shift+F10: "Aide" is the one item and is chosen on opening, opening alone opens no help, Enter opens the help once, and Escape closes the menu without opening it.

The test keyboardContextMenuOnButtonAtClientTopLeft puts the focus on Button2, requests the context menu either by the menu key or by Shift+F10, and then makes two comparisons. The menu that opened must be form.PopupMenu1, and its position must be form.mapToGlobal(QPoint(0, 0)). It says nothing about the state of the menu's item.

The window promises more than that. The description of TForm1 says that PopupMenu1 opens from the keyboard at the top-left corner of the client area with its item chosen. The position half of that sentence is tested here, and the second half is not. For a keyboard user the second half matters more, because it decides what the next key press does.

The reason is how QMenu treats Enter. If the menu has an active action, Enter triggers it. If it has none, Enter only makes the first action active and the menu stays open. A window that lost the chosen item would therefore need Enter twice, and both present comparisons would still pass.

Take the row "Shift+F10" with such a regression in the window. Under the present lines the probe records form.PopupMenu1 and the client area's top left, closes the menu, and the row passes. Under the new lines the chosen item is a null pointer where form.Aide1 is expected, so the row fails at that comparison. With the window as described, the chosen item is form.Aide1 and the row passes.

I want two kinds of check. The first reads activeAction() while the menu is open, which states the promise directly and gives a clear failure. The second presses a key in the open menu and looks at the effect, which is what the user cares about. The effect alone would be a poorer diagnosis, since a missing help opening could also come from the help command itself. I therefore compare the chosen item before I compare the number of openings.

Both kinds need the menu opened from the keyboard, and the two requests have to be driven differently. For Shift+F10 the probe is made after the key and then events are processed. For the menu key the probe must exist before the event is sent, because sendEvent() does not return while the menu is open. That ordering is easy to get wrong, so I do not want a second copy of it. I move it into a helper, OpenFromKeyboard, which takes the button, the request and the action to perform on the open menu, and gives back the probe. The existing test then uses the same helper as the new one.

The move keeps the sequence of each request as it is. The focus still arrives with Qt::TabFocusReason, the Shift+F10 key still goes through Trigger, and the menu key still sends an event that names the point (10, 10) inside the button. That last detail deserves to survive, because it shows that the position comes from the client area and not from the event.

One alternative is to have MenuProbe record the active action for every menu it meets, next to the position and the texts. I decide against it, because for a menu opened at the pointer nothing is promised about the chosen item, and a recorded value would suggest otherwise. The callback that the probe already accepts is enough: it runs while the menu is open, and it can store what it sees in a local variable of the test.

Timing needs some care. The probe looks from a zero timer, and for the menu key that timer is started before the request is sent. If the window chooses the item only just after the menu shows, a single immediate reading could come too early. I still have to check in the keyboard menu code which order it uses, but the test should not depend on it. ChosenItem therefore uses QTest::qWaitFor, which returns immediately when an item is already active and otherwise waits up to its default limit. An item that is never chosen ends as a null pointer and a failed comparison.

The new test, keyInMenuOpenedFromKeyboard, has four rows: each of the two requests combined with Enter and with Escape. For "menu key, Enter" the expected number of openings is 1, and for "menu key, Escape" it is 0. The Shift+F10 rows expect the same pair. The count is exact, so a choice handled twice would give 2 and fail. Escape matters because an item that is already chosen must not be triggered when the user backs out.

The test must not hang when the window is wrong. If Enter only made the item active, the menu would stay open and the blocking call would never return. The callback therefore closes the menu itself after the key. That would hide whether the key had closed it, so the callback first records that the menu is no longer visible, and the test verifies that flag. When the key has worked, closing a menu that is already hidden has no effect.

The existing keyboard test gains three checks besides the two it has. The item texts must be exactly "Aide", as a request from the keyboard should offer nothing different. The chosen item must be form.Aide1. The desktop recorder must be empty after the menu has been opened and closed, because having an item chosen must not be confused with triggering it.

The lifetimes are safe. The callbacks capture locals by reference, and those locals are declared before the probe, so the probe is destroyed first. If no menu opens at all, the probe's menu stays null and the first comparison fails. A timer still pending at that moment goes with the probe and cannot reach a variable that no longer exists.

Some small things follow. QAction is now used by name, so its header is included directly. The opening comment of the file mentions the chosen item and what Enter and Escape do, since it serves as the summary of what is tested. I convert the size of the recorded list to int before comparing it with the int column, so that both sides of QCOMPARE have the same type. The program itself needs no change, because these checks only hold it to what it already states about its keyboard menu.

@@ -1,7 +1,9 @@
 // The window's context menus: "Aide" alone outside the fields, at the
-// pointer or, asked for from the keyboard, at the client area's top left;
+// pointer or, asked for from the keyboard, at the client area's top left
+// with "Aide" chosen, so that Enter opens the help and Escape does not;
 // the editing menu in the fields; F10 keys that are no menu request.
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -61,6 +63,36 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// The item of an open menu that Enter would trigger, nullptr if there is none. The wait allows for
+// an item chosen just after the menu shows; it ends at once when one is chosen already.
+QAction* ChosenItem(const QMenu& menu) {
+  const bool chosen = QTest::qWaitFor([&menu] { return menu.activeAction() != nullptr; });
+  return chosen ? menu.activeAction() : nullptr;
+}
+
+// Asks for the context menu with the focus on `button`, by "Shift+F10" or else by the menu key.
+// When this returns, the probe has met the menu, if one opened, and done `choose` to it.
+std::unique_ptr<MenuProbe> OpenFromKeyboard(QWidget* button, const QString& request,
+                                            std::function<void(QMenu&)> choose) {
+  button->setFocus(Qt::TabFocusReason);
+
+  // The two requests need the probe at different moments: after the key for Shift+F10, before the
+  // event for the menu key, whose sendEvent() would otherwise block with nobody to close the menu.
+  if (request == QLatin1String("Shift+F10")) {
+    // The menu opens once the key has been handled, after which the
+    // probe looks at it.
+    Trigger(Key(Qt::Key_F10, Qt::ShiftModifier));
+    auto probe = std::make_unique<MenuProbe>(std::move(choose));
+    QCoreApplication::processEvents();
+    return probe;
+  }
+  auto probe = std::make_unique<MenuProbe>(std::move(choose));
+  // The event names (10, 10) inside the button, so a check for the client area's top left also
+  // shows that this point is not used.
+  SendContextMenu(button, QContextMenuEvent::Keyboard, QPoint(10, 10));
+  return probe;
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so every row starts with a newly shown
@@ -82,6 +114,8 @@
   void otherF10KeysOpenNoMenu_data();
   void otherF10KeysOpenNoMenu();
   void choosingAideOpensHelp();
+  void keyInMenuOpenedFromKeyboard_data();
+  void keyInMenuOpenedFromKeyboard();
 
  private:
   ShownWindow window_;
@@ -139,27 +173,19 @@
 void ContextMenuTest::keyboardContextMenuOnButtonAtClientTopLeft() {
   QFETCH(QString, request);
   TForm1& form = window_.Form();
-  form.Button2->setFocus(Qt::TabFocusReason);
-
-  // Held by pointer because the two requests need the probe at different moments: after the key
-  // for Shift+F10, before the event for the menu key, whose sendEvent() would otherwise block with
-  // nobody to close the menu.
-  std::unique_ptr<MenuProbe> menu;
-  if (request == QLatin1String("Shift+F10")) {
-    // The menu opens once the key has been handled, after which the
-    // probe looks at it.
-    Trigger(Key(Qt::Key_F10, Qt::ShiftModifier));
-    menu = std::make_unique<MenuProbe>();
-    QCoreApplication::processEvents();
-  } else {
-    menu = std::make_unique<MenuProbe>();
-    // The event names (10, 10) inside the button, so the check for the client area's top left also
-    // shows that this point is not used.
-    SendContextMenu(form.Button2, QContextMenuEvent::Keyboard, QPoint(10, 10));
-  }
+
+  QAction* chosen = nullptr;
+  const auto menu = OpenFromKeyboard(form.Button2, request, [&chosen](QMenu& opened) {
+    chosen = ChosenItem(opened);
+    opened.close();
+  });
 
   QCOMPARE(menu->menu, form.PopupMenu1);
   QCOMPARE(menu->position, form.mapToGlobal(QPoint(0, 0)));
+  QCOMPARE(menu->items, QStringList{QStringLiteral("Aide")});
+  QCOMPARE(chosen, form.Aide1);
+  // Chosen is not triggered: closing the menu must leave the help unopened.
+  QVERIFY(window_.Desktop().opened.isEmpty());
 }
 
 void ContextMenuTest::fieldContextMenuIsEditingMenu_data() {
@@ -258,5 +284,40 @@
   QVERIFY(!form.PopupMenu1->isVisible());
 }
 
+// With the item chosen from the start, one Enter opens the help; Escape only closes the menu.
+void ContextMenuTest::keyInMenuOpenedFromKeyboard_data() {
+  QTest::addColumn<QString>("request");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<int>("helpOpenings");
+  // clang-format off
+  QTest::newRow("menu key, Enter")   << "menu key"  << Qt::Key_Return << 1;
+  QTest::newRow("menu key, Escape")  << "menu key"  << Qt::Key_Escape << 0;
+  QTest::newRow("Shift+F10, Enter")  << "Shift+F10" << Qt::Key_Return << 1;
+  QTest::newRow("Shift+F10, Escape") << "Shift+F10" << Qt::Key_Escape << 0;
+  // clang-format on
+}
+
+void ContextMenuTest::keyInMenuOpenedFromKeyboard() {
+  QFETCH(QString, request);
+  QFETCH(Qt::Key, key);
+  QFETCH(int, helpOpenings);
+  TForm1& form = window_.Form();
+
+  QAction* chosen = nullptr;
+  bool closedByKey = false;
+  const auto menu = OpenFromKeyboard(form.Button2, request, [&](QMenu& opened) {
+    chosen = ChosenItem(opened);
+    QTest::keyClick(&opened, key);
+    closedByKey = !opened.isVisible();
+    // A key that left the menu open would otherwise keep exec() from ever returning.
+    opened.close();
+  });
+
+  QCOMPARE(menu->menu, form.PopupMenu1);
+  QCOMPARE(chosen, form.Aide1);
+  QVERIFY(closedByKey);
+  QCOMPARE(int(window_.Desktop().opened.size()), helpOpenings);
+}
+
 QTEST_MAIN(ContextMenuTest)
 #include "ContextMenuTest.moc"
